The buffer tests cut an entry's markup at every capacity, but a heading is decoded only with a buffer large enough for all of it. A heading that overran a small buffer, or ended inside a tag or a character, would pass unnoticed, although hit lists depend on this markup being whole. Headings should be held to the same bounds as entries: small buffers, every capacity up to the full heading, and the upper limit. The cut check should also recognise any split two-byte character, not just the one letter it knows today.

The tests in this area pin two things: a full buffer keeps whole items, and a heading stops at its first line. The two are never combined. SmallBufferStopsBeforeTheItemThatDoesNotFit, EveryCapacityGivesAPrefixOfWholeItems and CapacityAboveTheLimitIsTheLimit call Entry or ReadEntryText, while the heading test calls Heading() with its default capacity of 2048, which is far more than those headings need.

That leaves a real gap, because headings go through a different hook table. The entry table and the heading table each choose their own writers, so a heading writer that appended its bytes without the common check would not show up in any entry test. The fixture already offers Heading(offset, capacity), so nothing outside this test code has to change.

There is a second weakness in the loop over capacities. Its check for a split character asks only whether the part ends in 0x82 while the next byte is 0xA0, which is the one letter kSjisA. That is tolerable for an entry built mostly from tags and entities, with that letter twice among them. The heading in HeadingsEndAtTheirFirstLineAndHoldNoObjects also holds an arrow, 0x81 0xA8, an ideograph, 0x90 0x7D, and a digit, 0x82 0x50. If I only reused the loop for headings, a cut through any of those would go undetected.

A concrete case shows it. Suppose a faulty writer left the heading as "<HEAD>", two letters and a lone 0x81, which is 11 bytes. It is still a prefix of the whole, and its only tag is closed. The present character check compares 0x81 with 0x82 and lets it pass. A check that walks the bytes and takes two for each Shift_JIS lead byte arrives at 12 for a string of 11 bytes, and so reports the cut.

Walking from the start is necessary, because looking at the last byte alone is ambiguous. 0x82 can be a lead byte, but the second byte of a character may also lie in the lead range. EndsBetweenCharacters therefore steps over whole characters and asks whether it lands exactly on the end. Tags and entities are single bytes to it, and the existing search for an unclosed "<" or "&" continues to cover them.

For the loop itself, I prefer one shared check over a second copy. I turn the alias TextDecoderBufferTest into a small fixture class derived from TextBookTest, with a member CheckEveryCapacity that takes the whole markup and whether to decode a heading. The test names stay as they are. A copy in the heading test would be shorter to write, but the two would soon drift apart, and the weak character check is exactly the sort of detail that gets mended in only one of them.

While the loop is in one place, it can also state the bound exactly. Decode only checks that the length is below the capacity, yet the rule in Emit is stricter: an item plus its NUL must stay strictly below the capacity. So a non-empty result needs at least two bytes more than its own length. This agrees with the existing entry case, where "<BODY>" has 6 bytes, appears at capacity 8 and is missing at capacity 7. An empty result is exempt, since capacity 1 can hold the NUL and nothing else.

The small-buffer test gets a heading with literal expectations, because a loop that only compares prefixes does not say where the boundaries lie. The text is a keyword code with its parameter, a letter, and then a second keyword code. Capacity 7 should give an empty string, capacity 8 "<HEAD>", and capacity 10 "<HEAD>" followed by the letter. After the call with capacity 8 the cursor should stand at 6: two bytes of escape, two of parameter and two of the letter that was read but did not fit. That is the same rule the entry case pins with position 4.

The rich heading is best checked at every capacity inside its own test, after the cursor assertion, since decoding again moves the cursor. Its whole markup is 34 bytes, so the loop runs from 1 to 36. At 35 the closing "</HEAD>" does not fit and 27 bytes remain; at 36 everything is there. The final comparison in the shared check pins that last step.

At the upper end, the book of 40,000 letters already gives an entry of 65,532 bytes when 100,000 are offered. It has no keyword code and no new line before its end code, so a heading read from it runs into the same limit and should also be 65,532 bytes long. One more expectation on the open book covers that without building another text.

No existing check gets weaker. The prefix comparison, the growth from one capacity to the next, the search for open tags and the final size all carry over. The comparison with one particular byte pair gives way to a rule that catches that pair and the others as well. These expectations follow from the bound described in text_output.h and from the heading results already pinned here, so the decoder should meet them as it stands.

@@ -1,5 +1,5 @@
 // Output bounds and the heading table: a full buffer keeps whole items only,
-// and headings stop at their first line.
+// in an entry and in a heading, and headings stop at their first line.
 #include <string>
 
 #include "reader/text_decoder_test_book.h"
@@ -20,7 +20,41 @@
       .Esc(0x59).Esc(0x03);
 }
 
-using TextDecoderBufferTest = TextBookTest;
+// Whether `text` ends between characters: no Shift_JIS lead byte at its end
+// lacks the second byte.
+bool EndsBetweenCharacters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    i += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+  }
+  return i == text.size();
+}
+
+class TextDecoderBufferTest : public TextBookTest {
+ protected:
+  // Decodes the entry or the heading at the start of the open book, whose
+  // full markup is `whole`, at every capacity up to the one that holds it.
+  void CheckEveryCapacity(const std::string& whole, bool heading) {
+    size_t previous = 0;
+    for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::string part = heading ? Heading(0, capacity) : Entry(0, false, 0, capacity);
+      ASSERT_EQ(whole.compare(0, part.size(), part), 0);
+      ASSERT_GE(part.size(), previous);
+      previous = part.size();
+      // The last item and its NUL stay strictly below the capacity.
+      ASSERT_TRUE(part.empty() || part.size() + 2 <= static_cast<size_t>(capacity));
+      // A cut never falls inside a tag, an entity or a two-byte character.
+      if (part.size() < whole.size()) {
+        size_t lastOpen = part.find_last_of("<&");
+        ASSERT_TRUE(lastOpen == std::string::npos || part.find_first_of(">;", lastOpen) != std::string::npos);
+        ASSERT_TRUE(EndsBetweenCharacters(part));
+      }
+    }
+    EXPECT_EQ(previous, whole.size());
+  }
+};
 
 TEST_F(TextDecoderBufferTest, SmallBufferStopsBeforeTheItemThatDoesNotFit) {
   OpenBook(BookKindForText::kEpwing, CText().Esc(0x02).Word(kJisA).Esc(0x03));
@@ -37,29 +71,20 @@
   EXPECT_EQ(m_decoder->ReadEntryText(&untouched, 0, &length, false, 0), 0);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(untouched, 'x');
+
+  // A heading keeps to the same bound.
+  OpenBook(BookKindForText::kEpwing, CText().Esc(0x41).Word(1).Word(kJisA).Esc(0x41).Word(1).Word(kJisA));
+  EXPECT_EQ(Heading(0, 7), "");
+  EXPECT_EQ(Heading(0, 8), "<HEAD>");
+  EXPECT_EQ(TextPosition(), 6);  // here too the character was read
+  EXPECT_EQ(Heading(0, 10), "<HEAD>" + kSjisA);
 }
 
 TEST_F(TextDecoderBufferTest, EveryCapacityGivesAPrefixOfWholeItems) {
   OpenBook(BookKindForText::kEpwing, RichEntry());
   const std::string whole = Entry();
   ASSERT_EQ(whole.substr(whole.size() - 7), "</BODY>");
-  size_t previous = 0;
-  for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 2; ++capacity) {
-    SCOPED_TRACE(capacity);
-    std::string part = Entry(0, false, 0, capacity);
-    ASSERT_EQ(whole.compare(0, part.size(), part), 0);
-    ASSERT_GE(part.size(), previous);
-    previous = part.size();
-    // A cut never falls inside a tag, an entity or a two-byte character.
-    if (part.size() < whole.size()) {
-      char next = whole[part.size()];
-      size_t lastOpen = part.find_last_of("<&");
-      ASSERT_TRUE(lastOpen == std::string::npos || part.find_first_of(">;", lastOpen) != std::string::npos);
-      ASSERT_FALSE(part.size() >= 1 && static_cast<unsigned char>(part.back()) == 0x82 &&
-                   static_cast<unsigned char>(next) == 0xA0);
-    }
-  }
-  EXPECT_EQ(previous, whole.size());
+  CheckEveryCapacity(whole, false);
 }
 
 TEST_F(TextDecoderBufferTest, CapacityAboveTheLimitIsTheLimit) {
@@ -70,6 +95,8 @@
   // Two-byte characters up to 65,532 bytes; one more and its NUL would
   // reach 65,535.
   EXPECT_EQ(markup.size(), 65532u);
+  // Without a new line or a keyword code a heading runs as far.
+  EXPECT_EQ(Heading(0, 100000).size(), 65532u);
 }
 
 TEST_F(TextDecoderBufferTest, HeadingsEndAtTheirFirstLineAndHoldNoObjects) {
@@ -87,6 +114,8 @@
   // The cursor stands behind the new line, where the next heading of a
   // hit without its own position begins.
   EXPECT_EQ(TextPosition(), static_cast<int64_t>(text.Size()) - 4);
+  // A smaller buffer holds whole items of the same heading.
+  CheckEveryCapacity(Heading(), true);
 
   // A menu reference ends a heading; the next keyword code does too, silently.
   OpenBook(BookKindForText::kEpwing,
